Without --group, find looks only at the shared lists. A plate that stands only on a camera group's list is answered with "No entry matches" and the failure exit status, so a script takes it to be on no list although some cameras hold it. Without --group, find should cover the shared lists first and then every group's lists, and the exit status should count matches from all of them. A group's match must show its group: "group/list" in text, the "group" key in JSON. What find prints with --group stays as it is.

Today runFind settles on one set of four lists and walks only that set. The string that groupOption returns goes straight into workspace.list(*group, page), and an empty string stands for the shared lists, as the comment beside the call says. So without --group the loop reads four shared lists and stops, and no line of the function asks whether the state has groups at all.

That makes the answer wrong in the case where it matters most. The comment above the return statement promises that a script can tell "not on any list" from the exit status alone. What the status really says is "not on any shared list". An operator who wants to know why a gate opens for a plate gets a flat no, although the plate may be on the white list of the very group that gate belongs to.

Take a state whose shared lists do not hold the plate AB-123, while a group Gate has it as the first row of its white list, with row number 1 and an empty validity. The filter ignores hyphens and letter case in plates, so "find ab123" should hit it. Under the present lines found stays 0, the message reads "No entry matches ab123" and the function returns ExitFailed, which is 1. Under the new lines the output is "Gate/white", 1, AB-123 and an empty validity, separated by tabs, and the function returns ExitOk, which is 0.

The walk over four lists is already right for any set, because it takes the group as a plain string. What is missing is the ability to run it more than once and add up the matches. I therefore move the loop into a helper, findInLists, which prints the matches of one set and returns their number. runFind then decides which sets to visit: the shared one followed by each name in workspace.groupNames(), or just the set named by --group.

A smaller alternative would be to keep the search as it is and add a hint to the "No entry matches" message that some group has the plate. I decide against it, because that message goes to the error stream in text mode only. A script in JSON mode would still get no output and status 1, and the script is exactly the reader that the comment on the exit status has in mind.

Another alternative is to search the merged lists that a group's cameras receive, since MergedLists.h describes how a group's entries replace shared ones. That would print every shared match again for each group that does not replace it, and the row and position of an entry would no longer point into one stored list. Searching each stored list once gives one line per stored entry, and this is what someone needs in order to go and change it.

Once several sets can appear in one output, a text line that says only "white" is ambiguous. The lint output already has a form for this: printFindings puts the group before the list name as "group/list". I take that form over rather than invent a second one, and put it into listLabel, which both commands call. For lint the text stays the same, because listLabel returns the bare name for an empty group and the joined name otherwise, just as the condition in printFindings does now.

The --group case needs some care. Today its text lines carry the bare list name, and a script that reads the first column may compare it with "white". The caller has named the group, so nothing is ambiguous there, and I see no reason to break that script. This is why findInLists takes nameGroup: it is true only when runFind goes through the groups on its own. With "find ab123 --group Gate", the example above prints "white" in the first column before and after the change.

JSON needs no such distinction. The present code inserts the "group" key whenever the group is not empty, and findInLists keeps that rule. A shared match has no "group" key, a group's match always has one, and an object printed under --group keeps its present keys. The choice between "wiegand" and "validity" still depends on the page, so I only move it out of the inner loop, since it cannot change within one list.

The order matters to anyone who already reads this output. The shared lists come first, each still in page order, so without --group the lines printed today come out unchanged at the start and the groups' lines follow them. If AB-123 is also the first row of the shared black list, the present output is one line beginning with "black". The new output has that same line first and the "Gate/white" line second. A state without groups gives the same output and status as before, because the loop over the names has nothing to visit.

There is one deliberate change for existing callers. A script that reads status 0 from a plain find as "on a shared list" now gets 0 for a plate that only a group holds. I think the new meaning is the one the comment already claims. A caller that cares about the difference can look for the "group" key in JSON, or for the prefix in the first column of a text line.

Nothing else in runFind has to move. The blank TEXT check, the loading of the state and the handling of an unusable --group name come before the search and stay where they are. The "No entry matches" message tests the total, so it appears only in text mode and only when every visited set came up empty. The comments do need attention, because the ones about --group and about the order of the walk would otherwise describe a single set. The opening comment of the source should mention the groups' lists as well.

The cost grows with the number of groups, since each adds four lists to read. loadState runs with its default, StateLoad::Everything, so the groups' lists are probably in memory by then, though that should be confirmed in Workspace. The filter does the same work per entry as before. Matches are still written as they are found, so a broad TEXT does not pile up results in memory.

A test should set up a shared list and two groups and pin down four things. A plate held by one group only gives status 0 and a "group/list" line, and its JSON object names the group. A plate on both a shared list and a group's list prints the shared line first. With --group, the other group's entries stay out and the text lines keep the bare list name. A plate that no list holds still gives status 1, with the message in text mode and no output in JSON mode. The lint text for a group's finding is worth a check too, since its label now comes from the common helper.

@@ -1,4 +1,5 @@
-// find and lint: read-only looks at the four lists (no lock is taken; nothing is written).
+// find and lint: read-only looks at the four lists, the shared ones and each group's (no lock is
+// taken; nothing is written).
 #include "cli/CliContext.h"
 #include "lists/EntryFilter.h"
 #include "lists/GroupChecker.h"
@@ -13,52 +14,85 @@
 
 namespace KovaCli {
 
-// Expects at least one word, the TEXT. It walks the four lists of the shared set, or of the
-// --group set, in page order and prints each entry the filter matches.
-int runFind(Context& c)
-{
-    const EntryFilter filter(c.words.first());
-    if (filter.isEmpty())
-        return usageError(c.out, QStringLiteral("find needs a TEXT that is not blank"), QStringLiteral("find"));
-
-    Workspace workspace(stateFolder(c.args));
-    if (!loadState(workspace, c.out))
-        return ExitUsage;
-    // --group: that group's four lists instead of the shared ones.
-    const std::optional<QString> group = groupOption(c, workspace, QStringLiteral("find"), false);
-    // nullopt means --group named something unusable and the usage error has been printed. An
-    // empty string means no group, which workspace.list takes as the shared lists.
-    if (!group)
-        return ExitUsage;
+namespace {
+
+// A list's name in a text line: "group/list" for a group's list, the name alone without a group.
+QString listLabel(const QString& group, const QString& listName)
+{
+    if (group.isEmpty())
+        return listName;
+    return group + u'/' + listName;
+}
+
+// Walks the four lists of one set in page order, prints each entry the filter matches and returns
+// how many there were. group: the group whose lists they are, empty for the shared lists.
+// nameGroup: whether the text lines name the group too; JSON always does.
+int findInLists(
+    Context& c, const Workspace& workspace, const EntryFilter& filter, const QString& group, bool nameGroup)
+{
     int found = 0;
     for (int page = 0; page < 4; ++page) {
-        const ListStore& list = *workspace.list(*group, page);
+        const ListStore& list = *workspace.list(group, page);
+        const QString label = listLabel(nameGroup ? group : QString(), QLatin1String(kListNames[page]));
+        // Page 0's second column is a Wiegand value and the other pages' is a validity, so the
+        // JSON key follows the page.
+        const QString second = page == 0 ? QStringLiteral("wiegand") : QStringLiteral("validity");
         for (int row = 0; row < list.count(); ++row) {
             const ListEntry& e = list.entry(row);
             if (!filter.matches(e))
                 continue;
             ++found;
-            // Page 0's second column is a Wiegand value and the other pages' is a validity, so the
-            // JSON key follows the page.
-            const QString second = page == 0 ? QStringLiteral("wiegand") : QStringLiteral("validity");
             if (c.out.json()) {
                 // row is the entry's own row number as the list records it; position is its
                 // 1-based place in the loaded list.
                 QJsonObject o{{"type", "entry"}, {"list", kListNames[page]}, {"row", e.rowNumber},
                     {"position", row + 1}, {"plate", e.first.toString()}, {second, e.second.toString()}};
-                if (!group->isEmpty())
-                    o.insert(QStringLiteral("group"), *group);
+                if (!group.isEmpty())
+                    o.insert(QStringLiteral("group"), group);
                 c.out.object(o);
-            } else
+            } else {
                 c.out.result(QStringLiteral("%1\t%2\t%3\t%4")
-                                 .arg(QLatin1String(kListNames[page]), e.captionText(), e.first.toString(),
-                                     e.second.toString()));
-        }
+                                 .arg(label, e.captionText(), e.first.toString(), e.second.toString()));
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Expects at least one word, the TEXT. It prints each entry the filter matches: those of the
+// shared lists and then of each group's lists, or those of the --group set alone.
+int runFind(Context& c)
+{
+    const EntryFilter filter(c.words.first());
+    if (filter.isEmpty())
+        return usageError(c.out, QStringLiteral("find needs a TEXT that is not blank"), QStringLiteral("find"));
+
+    Workspace workspace(stateFolder(c.args));
+    if (!loadState(workspace, c.out))
+        return ExitUsage;
+    // --group: that group's four lists alone; without it the shared lists and every group's.
+    const std::optional<QString> group = groupOption(c, workspace, QStringLiteral("find"), false);
+    // nullopt means --group named something unusable and the usage error has been printed. An
+    // empty string means no group, which workspace.list takes as the shared lists.
+    if (!group)
+        return ExitUsage;
+    int found = 0;
+    if (group->isEmpty()) {
+        // The shared lists first, then each group's, as lint goes through them.
+        found = findInLists(c, workspace, filter, {}, false);
+        for (const QString& name : workspace.groupNames())
+            found += findInLists(c, workspace, filter, name, true);
+    } else {
+        // The group was asked for by name, so the text lines keep the list's name alone.
+        found = findInLists(c, workspace, filter, *group, false);
     }
     // Without a match, JSON mode prints nothing at all and only the exit status tells.
     if (!c.out.json() && found == 0)
         c.out.message(QStringLiteral("No entry matches %1").arg(filter.text()));
-    // As grep: a script can tell "not on any list" from the exit status alone.
+    // As grep: a script can tell "not on any list" from the exit status alone. Without --group
+    // that takes in the groups' lists, with it that group's lists only.
     return found == 0 ? ExitFailed : ExitOk;
 }
 
@@ -95,10 +129,8 @@
         } else {
             // The group goes into the text line's list name as "group/list", while JSON keeps it
             // in its own "group" key.
-            if (!group.isEmpty())
-                listName = group + u'/' + listName;
             c.out.result(QStringLiteral("%1\t%2\trows %3\t%4: %5 (%6)")
-                             .arg(listName, ListChecker::KindKey(f.kind), numbers.join(u','),
+                             .arg(listLabel(group, listName), ListChecker::KindKey(f.kind), numbers.join(u','),
                                  ListChecker::KindText(f.kind), f.plate, f.detail));
         }
     }
